A raw GS1 code copied from a text editor, a table or a console often carries a visible character where the group separator was: ␝ (U+241D) or ↔ (U+2194). Today such a code is not read as separated elements, although the boundary is plainly there.

Raw codes with either character should read exactly as if they held the real separator, including at the start of the code. Refusals should treat and name it as a separator too, and the lost-separator hint should count it as present. Codes in the bracketed form should behave as they do now.

The raw reader knows the separator in one form only: `gs` is initialised from `Gs1ElementStrings::GroupSeparator`, which is the control character 0x1D. `Parse` converts a value that is not pure ASCII to UTF-16 and hands those units to `ReadRaw` as they are. A visible symbol for the separator therefore reaches the reader as an ordinary character and ends no element.

Two such symbols are worth accepting. U+241D is the Unicode control picture for the group separator, and U+2194 is the glyph that code page 437 assigns to byte 0x1D, so console-style viewers show it. Neither is ASCII, and validated element data is ASCII, so neither can be a legitimate part of a code. The textual marker "<GS>", which `Printable` writes, is different: its four characters can all occur in real GS1 data, so reading it back as a separator could change the meaning of a code that is valid today. I leave that marker alone.

Take the raw value 0104600000000008 followed by 21ABC123␝93Ab1c. It is not ASCII, so `Parse` currently calls `ReadRaw` on the unchanged units, where ␝ does not equal `gs`. The serial number then probably takes in everything to the end, "ABC123␝93Ab1c", and validation refuses it for the foreign character. Once ␝ has become 0x1D before that call, the reader should yield 01 with 04600000000008, 21 with ABC123 and 93 with Ab1c, the same as for the scanner's own output. With ↔ in the same place the result is the same.

I want the substitution in `Parse`, immediately before the UTF-16 call to `ReadRaw`. The alternative is to make the reader compare against a set of characters, but it looks for the separator in more than one way, and each of those would need the wider comparison. The ASCII instantiation can never meet these symbols at all. Normalising once keeps one separator inside the reader, and a leading symbol or a stray trailing one falls under the same rules as the control character.

Both symbols occupy one UTF-16 code unit, as 0x1D does. A one-for-one replacement therefore cannot move a position quoted in a refusal, and the length that `Parse` has already checked against `MaxValueLength` stays correct. One visible effect is that a refusal quoting a fragment through `Printable` will show "<GS>" where it used to show the symbol, which is what the user would see for a real separator.

`LostSeparatorHint` has to change with it. It returns early when the value contains `GroupSeparator`, and otherwise parses the value and examines the elements. If only `Parse` accepted the symbols, 0104600000000008 followed by 21ABC1291EE06␝93Ab1c would pass the early return and parse cleanly. Its serial ABC1291EE06 ends in 91 plus four characters, so the later check would probably report a lost separator that is in fact present. The early return must therefore ask whether there is a separator in either form. A raw value containing one of the symbols then gives no hint, and it is no longer parsed there, so the hint function does not refuse it either. That matches what it does for the control character.

The bracketed form does not go through this path. `Parse` chooses it by the leading "(", and it passes the untouched `units` to `ReadBracketed`, so a symbol inside bracketed data is handled as it is now. ASCII values also skip the substitution, so ordinary scanner input takes the same route as before. In the hint, a raw value without the control character is now converted to UTF-16 to look for the symbols. That is a small cost on a short code.

Tests should compare the elements from a code with 0x1D against those from the same code with ␝ and with ↔, both between elements and right after "]d2". They should also pin that a trailing symbol gets the refusal for a superfluous separator, that the hint is empty for the 91EE06 example, and that a bracketed value containing ␝ is still refused. The quality check in ContentChecks calls the hint directly, so it benefits without any change of its own.

@@ -25,6 +25,34 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Visible characters that text copied from a screen has in place of the group separator: its
+// Unicode control picture and the glyph of byte 0x1D in code page 437. GS1 data is ASCII, so
+// neither can be part of an element.
+constexpr std::u16string_view SeparatorPictures = u"\u241D\u2194";
+
+bool IsSeparatorPicture(char16_t c)
+{
+    return SeparatorPictures.find(c) != std::u16string_view::npos;
+}
+
+// The units with each separator picture replaced by the separator itself. Both are one UTF-16
+// unit long, so positions and lengths do not change.
+std::u16string WithControlSeparators(std::u16string units)
+{
+    std::ranges::replace_if(units, IsSeparatorPicture, static_cast<char16_t>(Gs1ElementStrings::GroupSeparator));
+    return units;
+}
+
+// Whether a raw value has a group separator, as the control character or as a picture of it.
+bool HasSeparator(std::string_view value)
+{
+    if (value.find(Gs1ElementStrings::GroupSeparator) != std::string_view::npos) {
+        return true;
+    }
+    const std::u16string units = Core::Utf16::ToUtf16(value);
+    return std::ranges::any_of(units, IsSeparatorPicture);
 }
 
 // "(01)04600000000008(21)ABC123": each identifier in brackets, its data up to the next "(".
@@ -113,6 +141,7 @@
 }
 
 // "]d2<GS>0104600000000008" + "21ABC123<GS>93Ab1c": as scanners and code files give it.
+// Knows the separator as the control character only; the caller replaces its pictures first.
 template <typename Char> std::vector<Gs1Element> ReadRaw(std::basic_string_view<Char> text)
 {
     const Char gs = Gs1ElementStrings::GroupSeparator;
@@ -180,7 +209,8 @@
     } else if (ascii) {
         elements = ReadRaw(value);
     } else {
-        elements = ReadRaw(std::u16string_view(units));
+        const std::u16string raw = WithControlSeparators(units);
+        elements = ReadRaw(std::u16string_view(raw));
     }
     Validate(elements);
     return elements;
@@ -188,7 +218,7 @@
 
 std::optional<std::string> Gs1ElementStrings::LostSeparatorHint(std::string_view value)
 {
-    if (value.starts_with('(') || value.find(GroupSeparator) != std::string_view::npos) {
+    if (value.starts_with('(') || HasSeparator(value)) {
         return std::nullopt;
     }
     const std::vector<Gs1Element> elements = Parse(value);
